The sun effect tests look at the overlay mostly with the sun at the screen's centre or moved sideways. Several faults would therefore pass unnoticed: flares or a glow at the wrong height, discs left at the effect's origin at noon, a glow scale that turns negative far from the centre, or an overlay that stops following after a pause. Please cover the overlay across the view: sideways, vertically and diagonally, at several hours, with a moved effect, after hiding and pausing, and with two suns. Also cover the hours between the quarters and each pause group separately. Keep the present checks.

The off-centre test turns the camera by 10 degrees of yaw and nothing else. The sun moves along x while its screen height stays at 160, and the test then compares `flares[i]->x` and the glow's `x` with the projection. Neither object's `y` is compared there, so an overlay with a wrong vertical formula passes. The centre test has the same gap, because it checks that each flare's `x` is 240 and does not look at the flare's `y`.

The numbers show how little that one view proves. With a vertical field of view of 45 degrees and a 480 by 320 screen, 10 degrees of yaw put the sun about 68 units from the centre. The expected glow scale is 1 - 68 / 150, about 0.55. The `std::max(0.0f, ...)` in the expectation has no effect at that distance, so the zero limit that the comment describes is never reached.

The hour test has a similar blind spot. For each disc it compares `p->z` with the expected z. At hours 12 and 0 that expected value is 0, which is also the z of a disc left at the effect's origin. At noon the sun belongs at y = 1000, yet the disc loop would accept y = 0. I compare x and y as well, because the assertion's own message says that the discs stand at the sun.

The four quarter hours also leave the spaces between them open. I add hours 3, 9, 15 and 21, where y and z both have magnitude 1000 times 0.70710678, about 707.1, and only the signs differ. This pins the sine and the cosine together. The values stay literal in the table and do not come from `direction`, so the test does not depend on the fixture's own formula.

For the overlay I want one statement of where everything belongs, used by each test that moves something. `expectOverlayFollows` takes the sun's world position and projects it with the camera. It then checks the glow's x, y and scale, and both coordinates of all ten flares. Copying the formula into each new test would be the obvious alternative, but the copies could drift apart and a failure would be harder to read.

The flare formula for y mirrors the one for x, with the screen height in place of the width. That follows from what the test claims: flare positions lie on a line through the sun, and this line passes through the screen's centre only if both axes use the same factor. I have no separate statement of the vertical factor, so this is an inference from the test's name and the x formula, but I consider it a firm one.

The off-centre test becomes a list of views. It keeps the yaw of 10 and adds the opposite yaw, a pitch of 6 in both directions, two diagonals and a yaw of 24. Six degrees of pitch move the sun about 41 units, so the existing margin of 20 units can be required for whichever axis is turned. The yaw of 24 puts the sun about 172 units out, inside the half width of 240 but past 150. There the present formula gives max(0, 1 - 172 / 150), which is 0 where the unlimited value would be about -0.15.

The test that looks up uses only hour 11. I run it for hours 7, 11, 13 and 17, so that the camera faces both halves of the sky at low and high angles. After the centre check, the camera turns to half an hour later. That is 7.5 degrees, or about 51 units vertically. Hour 12 stays out for the reason already given in the comment: the yaw has no usable direction there. Before looking away I let the flares finish fading in, so the fade-out starts from the same state as in the existing flare test.

The camera is not the only thing that can move. `getSunPosition(true)` already includes the effect's position in the hour test, but no test shows that the overlay uses it. A move of 120 units in x and 60 in y, at a distance of 1000, gives about 46 and 23 units on the screen. Both are above the 20-unit margin. I run the move in both directions so that a lost sign shows up.

Pausing needs two checks. `Effect` is documented as belonging to the 2D or the 3D pause group by its layer, and the present test pauses both groups together. The glow is drawn in the screen layer while the sun lives in the world, so this is an easy place for a mistake. With only the 2D group paused, two frames at 60 per second should take the glow from 23.25 to 24 degrees. With only the 3D group paused it should stay at 24, and two frames after resuming should bring it to 24.75.

The other check is for the overlay's place. A paused effect does not update, so the overlay should keep its position and its flares even when the camera looks away. I then turn the camera back to an off-centre view before resuming, and one frame must be enough to catch up. I avoid resuming while the camera looks away and then returning during the fade, because nothing I can rely on says what should happen in the middle of one.

Hiding gets a smaller addition. The camera turns during the hidden frame, and after `setHidden(false)` and one more frame the parts must stand at the new projection. I make no claim about their positions while hidden, since the overlay has alpha 0 at that point. After the flares have been created for the second time I also compare them at the centre and after a diagonal turn, because the current test only counts the new ones and checks their ids.

Two suns at once show whether overlay state belongs to each sun. One stands at hour 18 and the other at 17.5, which is 7.5 degrees higher, so the two screen points differ clearly. Their overlays must be different objects and must share no flare ids. Once one sun is released, the other has to follow as before. The suns made inside the hours loops are deleted by a small fixture function, which keeps the existing order of removal from the world before deletion.

All positions come from a completed frame, and the glow's tolerance of 0.01 is the one the off-centre test already uses for x. The existing checks keep their values, and the looser 1.0 tolerance at hour 11 stays beside the stricter comparison. I name the screen size and its centre as constants because the fixture and the projection formula must agree on them. `<algorithm>` is included directly, since `std::max` is used here.

@@ -3,11 +3,13 @@
  * glow, halo and lens flares in the 2D screen layer. The fixture points the camera at the spot
  * where the sun stands at a given hour, starts a sun there and steps frames, since screen
  * position, alphas and flares are worked out during a frame. The tests then compare the parts with
- * the circle of hours, the camera's projection and the expected fades. They also cover hiding,
- * pausing, a missing screen layer and either order of teardown.
+ * the circle of hours, the camera's projection and the expected fades, at the centre of the view
+ * and away from it. They also cover hiding, pausing, two suns at once, a missing screen layer and
+ * either order of teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kDistance = 1000.0f;
+// The screen that the fixture gives the camera, and its centre.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kScreenHeight = 320.0f;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
 
 class SunEffectTest : public EffectTest {
 protected:
@@ -32,7 +39,7 @@
         // used right below.
         savedLayer2D = layer2D;
         layer2D = screen;
-        camera()->setScreenSize(480.0f, 320.0f);
+        camera()->setScreenSize(kScreenWidth, kScreenHeight);
         camera()->setPosition(0.0f, 0.0f, 0.0f);
         lookAtHour(18.0f);
     }
@@ -58,6 +65,63 @@
     // Twelve hours is half the circle. The remainder keeps the hour below 24: 18 becomes 30 and
     // then 6.
     void lookAwayFromHour(float h) { lookAtHour(std::fmod(h + 12.0f, 24.0f)); }
+    // Turns the camera by these degrees from where it looks now.
+    void turnCamera(float yaw, float pitch)
+    {
+        camera()->rotationY += yaw;
+        camera()->rotationX += pitch;
+        camera()->rotationDirty = true;
+    }
+    // World position of the sun at that hour, for an effect that stands at the origin.
+    static Vec3 sunAtHour(float h)
+    {
+        const Vec3 d = direction(h);
+        return Vec3{d.x * kDistance, d.y * kDistance, d.z * kDistance};
+    }
+    // The screen point of a world position, measured from the screen's centre.
+    Vec2 offsetFromCentre(const Vec3& point)
+    {
+        Vec2 at = camera()->worldToScreen(point.x, point.y, point.z);
+        at.x -= kCentreX;
+        at.y -= kCentreY;
+        return at;
+    }
+    // Compares the glow and the ten flares with the camera's own projection of the sun. The sun
+    // has to be in view, and a frame must have run since the last move.
+    void expectOverlayFollows(SunEffect* s, const Vec3& sunWorld)
+    {
+        ASSERT_TRUE(s->isOnScreen());
+        const Vec2 at = camera()->worldToScreen(sunWorld.x, sunWorld.y, sunWorld.z);
+        const Sprite* glow = s->getGlow();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_NEAR(glow->x, at.x, 0.01f);
+        EXPECT_NEAR(glow->y, at.y, 0.01f);
+        // The glow shrinks in proportion to its distance from the centre and reaches zero at 150
+        // units; the maximum keeps it from turning negative.
+        const float r = std::hypot(at.x - kCentreX, at.y - kCentreY);
+        EXPECT_NEAR(glow->scaleX, std::max(0.0f, 1.0f - r / 150.0f), 1e-4f);
+
+        const auto& flares = s->getFlares();
+        ASSERT_EQ(flares.size(), 10u);
+        ASSERT_EQ(s->getFlareOffsets().size(), flares.size());
+        // Flares are spread along a line from beyond the centre toward the sun. With the sun at x
+        // = 340, gx is (680 - 480) * 1.2 = 240; flare 0 without offset stands at 100 and flare 5
+        // at 340 - 240 + 120 = 220. The same factor in y makes the line run through the centre.
+        const float gx = (2.0f * at.x - kScreenWidth) * 1.2f;
+        const float gy = (2.0f * at.y - kScreenHeight) * 1.2f;
+        for (size_t i = 0; i < flares.size(); ++i) {
+            const float o = (static_cast<float>(i) + s->getFlareOffsets()[i]) / 10.0f;
+            EXPECT_NEAR(flares[i]->x, at.x - gx + gx * o, 0.01f) << "flare " << i;
+            EXPECT_NEAR(flares[i]->y, at.y - gy + gy * o, 0.01f) << "flare " << i;
+        }
+    }
+    // The sun is taken out of the world before it is deleted by hand, so the world keeps no
+    // pointer to it.
+    static void deleteSun(SunEffect* s)
+    {
+        s->removeFromParent();
+        delete s;
+    }
     // Unit vector toward the sun, on a circle in the y-z plane at 15 degrees an hour. Hour 6 gives
     // 0 degrees and (0, 0, 1), 12 gives 90 and (0, 1, 0), 18 gives 180 and (0, 0, -1), and 0 gives
     // -90, straight down.
@@ -83,15 +147,19 @@
 
 TEST_F(SunEffectTest, TheHourPlacesTheSunOnItsCircle)
 {
+    // Halfway between two quarters, y and z are equally long.
+    constexpr float kDiagonal = kDistance * 0.70710678f;
     struct Case {
         float hour;
         Vec3 expected;
     };
     for (const Case& c : {Case{6.0f, {0, 0, kDistance}}, Case{12.0f, {0, kDistance, 0}},
-                          Case{18.0f, {0, 0, -kDistance}}, Case{0.0f, {0, -kDistance, 0}}}) {
+                          Case{18.0f, {0, 0, -kDistance}}, Case{0.0f, {0, -kDistance, 0}},
+                          Case{3.0f, {0, -kDiagonal, kDiagonal}}, Case{9.0f, {0, kDiagonal, kDiagonal}},
+                          Case{15.0f, {0, kDiagonal, -kDiagonal}}, Case{21.0f, {0, -kDiagonal, -kDiagonal}}}) {
         SunEffect* s = sun(c.hour);
-        // Moving the effect in x and y separates the local from the global position; z stays 0, so
-        // the discs' local z can be compared directly.
+        // Moving the effect in x and y separates the local from the global position. The discs are
+        // compared with the local one, as particles are placed relative to the effect.
         s->setPosition(100.0f, 20.0f, 0.0f);
         frame();
         const Vec3 local = s->getSunPosition(false);
@@ -101,12 +169,14 @@
         const Vec3 global = s->getSunPosition(true);
         EXPECT_NEAR(global.x, c.expected.x + 100.0f, 0.01f) << c.hour;
         EXPECT_NEAR(global.y, c.expected.y + 20.0f, 0.01f) << c.hour;
-        for (Particle* p = s->getFirstParticle(); p != nullptr; p = p->next)
+        EXPECT_NEAR(global.z, c.expected.z, 0.01f) << c.hour;
+        // At hours 12 and 0 the expected z is 0, so only y tells the sun from the effect's origin.
+        for (Particle* p = s->getFirstParticle(); p != nullptr; p = p->next) {
+            EXPECT_NEAR(p->x, c.expected.x, 0.01f) << c.hour;
+            EXPECT_NEAR(p->y, c.expected.y, 0.01f) << c.hour;
             EXPECT_NEAR(p->z, c.expected.z, 0.01f) << "the discs stand at the sun";
-        // The sun is taken out of the world before it is deleted by hand, so the world keeps no
-        // pointer to it.
-        s->removeFromParent();
-        delete s;
+        }
+        deleteSun(s);
     }
     // No distance: the sun sits at the effect's own position.
     SunEffect* still = sun(15.0f, 0.0f);
@@ -192,6 +262,17 @@
     // Two frames at 60 per second make one thirtieth, so exactly one step of 0.75 is added and
     // nothing is caught up for the pause.
     EXPECT_NEAR(glow->rotationZ, 23.25f, 1e-3f);
+    // The glow is drawn in the 2D layer, but the sun that turns it belongs to the 3D group.
+    pauseEffects(true, false);
+    frames(2);
+    EXPECT_NEAR(glow->rotationZ, 24.0f, 1e-3f) << "the 2D group alone does not stop the sun";
+    resumeEffects(true, false);
+    pauseEffects(false, true);
+    frames(10);
+    EXPECT_NEAR(glow->rotationZ, 24.0f, 1e-3f) << "the 3D group alone does";
+    resumeEffects(false, true);
+    frames(2);
+    EXPECT_NEAR(glow->rotationZ, 24.75f, 1e-3f);
 }
 
 TEST_F(SunEffectTest, FlaresFollowTheSunAndFadeWhenItLeavesTheView)
@@ -231,8 +312,10 @@
     // The product is 3: a base of 0.2, the glow's scale of 1 at the centre, the size factor 10 and
     // 1.5.
     EXPECT_NEAR(s->getHalo()->scaleX, 0.2f * 1.0f * 10.0f * 1.5f, 1e-3f);
-    for (Sprite* flare : s->getFlares())
+    for (Sprite* flare : s->getFlares()) {
         EXPECT_NEAR(flare->x, 240.0f, 0.5f);
+        EXPECT_NEAR(flare->y, 160.0f, 0.5f);
+    }
     EXPECT_EQ(s->getOverlay()->alpha, 1.0f);
 
     lookAwayFromHour(18.0f);
@@ -258,53 +341,143 @@
     ASSERT_EQ(s->getFlares().size(), 10u) << "ten flares again";
     for (Sprite* flare : s->getFlares())
         EXPECT_EQ(first.count(flare->getId()), 0u);
+    // The second row follows the sun like the first one, also away from the centre.
+    expectOverlayFollows(s, sunAtHour(18.0f));
+    turnCamera(-8.0f, 4.0f);
+    frame();
+    expectOverlayFollows(s, sunAtHour(18.0f));
     // Flare offsets and alphas vary, yet the counter must not have moved.
     EXPECT_EQ(srands, draws) << "the sun never draws from the synchronised generator";
 }
 
-TEST_F(SunEffectTest, LookingUpAtNoonFindsTheSunAtTheCentre)
-{
-    // At hour 11 the sun stands 75 degrees up. At exactly 12 the direction has practically no
-    // horizontal part, which would leave the yaw undefined.
-    lookAtHour(11.0f);
-    SunEffect* s = sun(11.0f);
-    frame();
-    ASSERT_TRUE(s->isOnScreen());
-    EXPECT_NEAR(s->getGlow()->x, 240.0f, 1.0f);
-    EXPECT_NEAR(s->getGlow()->y, 160.0f, 1.0f);
-    lookAwayFromHour(11.0f);
-    frame();
-    EXPECT_FALSE(s->isOnScreen());
+TEST_F(SunEffectTest, LookingUpFindsTheSunAtTheCentre)
+{
+    // The sun stands 15 degrees up at hours 7 and 17 and 75 degrees up at 11 and 13, on either
+    // side of the sky. At exactly 12 the direction has practically no horizontal part, which would
+    // leave the yaw undefined.
+    for (float h : {7.0f, 11.0f, 13.0f, 17.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
+        lookAtHour(h);
+        SunEffect* s = sun(h);
+        frame();
+        ASSERT_TRUE(s->isOnScreen());
+        EXPECT_NEAR(s->getGlow()->x, 240.0f, 1.0f);
+        EXPECT_NEAR(s->getGlow()->y, 160.0f, 1.0f);
+        expectOverlayFollows(s, sunAtHour(h));
+        // Half an hour is 7.5 degrees on the circle, which moves the sun vertically on the screen.
+        // The flares get the time to fade in before they have to fade out.
+        lookAtHour(h + 0.5f);
+        frames(framesFor(0.25f));
+        EXPECT_GT(std::fabs(offsetFromCentre(sunAtHour(h)).y), 20.0f);
+        expectOverlayFollows(s, sunAtHour(h));
+
+        lookAwayFromHour(h);
+        frame();
+        EXPECT_FALSE(s->isOnScreen());
+        frames(framesFor(0.3f) + 1);
+        EXPECT_TRUE(s->getFlares().empty());
+        deleteSun(s);
+    }
 }
 
 TEST_F(SunEffectTest, OffCentreFlaresRunThroughTheScreenCentre)
 {
-    SunEffect* s = sun();
-    frame();
-    camera()->rotationY += 10.0f;  // the sun drifts sideways but stays in view
-    camera()->rotationDirty = true;
-    frame();
-    ASSERT_TRUE(s->isOnScreen());
+    struct View {
+        float yaw;
+        float pitch;
+    };
+    SunEffect* s = sun();
+    frame();
     // Hour 18 puts the sun at (0, 0, -1000), so the camera's own projection gives the expected
     // screen point.
-    const Vec2 at = camera()->worldToScreen(0.0f, 0.0f, -kDistance);
-    // Close to the centre all flares would nearly coincide and the formula below would prove
-    // little.
-    ASSERT_GT(std::fabs(at.x - 240.0f), 20.0f);
-    const float gx = (2.0f * at.x - 480.0f) * 1.2f;
-    const auto& flares = s->getFlares();
-    for (size_t i = 0; i < flares.size(); ++i) {
-        // Flares are spread along a line from beyond the centre toward the sun. With the sun at x
-        // = 340, gx is (680 - 480) * 1.2 = 240; flare 0 without offset stands at 100 and flare 5
-        // at 340 - 240 + 120 = 220.
-        const float o = (static_cast<float>(i) + s->getFlareOffsets()[i]) / 10.0f;
-        EXPECT_NEAR(flares[i]->x, at.x - gx + gx * o, 0.01f);
-    }
-    EXPECT_NEAR(s->getGlow()->x, at.x, 0.01f);
-    const float r = std::hypot(at.x - 240.0f, at.y - 160.0f);
-    // The glow shrinks in proportion to its distance from the centre and reaches zero at 150
-    // units; the maximum keeps it from turning negative.
-    EXPECT_NEAR(s->getGlow()->scaleX, std::max(0.0f, 1.0f - r / 150.0f), 1e-4f);
+    const Vec3 sunWorld{0.0f, 0.0f, -kDistance};
+    // Sideways, vertically and diagonally. Ten degrees of yaw are about 68 units on the screen and
+    // six of pitch about 41. The last view moves the sun about 172 units: past the 150 at which
+    // the glow's scale reaches zero, but still in view.
+    for (const View& v : {View{10.0f, 0.0f}, View{-10.0f, 0.0f}, View{0.0f, 6.0f}, View{0.0f, -6.0f},
+                          View{10.0f, -6.0f}, View{-10.0f, 6.0f}, View{24.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+        lookAtHour(18.0f);
+        turnCamera(v.yaw, v.pitch);
+        frame();
+        // Close to the centre all flares would nearly coincide and the comparison would prove
+        // little.
+        const Vec2 off = offsetFromCentre(sunWorld);
+        if (v.yaw != 0.0f) {
+            ASSERT_GT(std::fabs(off.x), 20.0f);
+        }
+        if (v.pitch != 0.0f) {
+            ASSERT_GT(std::fabs(off.y), 20.0f);
+        }
+        expectOverlayFollows(s, sunWorld);
+    }
+    EXPECT_NEAR(s->getGlow()->scaleX, 0.0f, 1e-4f) << "the last view is beyond the glow's reach";
+}
+
+TEST_F(SunEffectTest, MovingTheEffectMovesTheOverlay)
+{
+    SunEffect* s = sun();
+    frame();
+    // The camera stays where it is. At a distance of 1000, 120 units sideways are about 46 on the
+    // screen and 60 units up about 23.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        s->setPosition(side * 120.0f, side * 60.0f, 0.0f);
+        frame();
+        const Vec3 sunWorld{side * 120.0f, side * 60.0f, -kDistance};
+        EXPECT_GT(std::fabs(offsetFromCentre(sunWorld).x), 20.0f);
+        EXPECT_GT(std::fabs(offsetFromCentre(sunWorld).y), 20.0f);
+        expectOverlayFollows(s, sunWorld);
+    }
+}
+
+TEST_F(SunEffectTest, PausedOverlayStaysPutAndCatchesUpWhenResumed)
+{
+    SunEffect* s = sun();
+    frames(framesFor(0.25f));
+    const float x = s->getGlow()->x;
+    const float y = s->getGlow()->y;
+    pauseEffects(true, true);
+    lookAwayFromHour(18.0f);
+    frames(5);
+    // Without an update the sun does not learn that the camera has turned.
+    EXPECT_TRUE(s->isOnScreen());
+    EXPECT_EQ(s->getGlow()->x, x);
+    EXPECT_EQ(s->getGlow()->y, y);
+    EXPECT_EQ(s->getFlares().size(), 10u);
+    // The sun is back in view before the effects go on, so no fade starts in between.
+    lookAtHour(18.0f);
+    turnCamera(10.0f, -6.0f);
+    resumeEffects(true, true);
+    frame();
+    expectOverlayFollows(s, sunAtHour(18.0f));
+}
+
+TEST_F(SunEffectTest, TwoSunsKeepTheirOwnOverlays)
+{
+    // Half an hour apart: the second sun stands 7.5 degrees above the first.
+    SunEffect* low = sun(18.0f);
+    SunEffect* high = sun(17.5f);
+    frame();
+    ASSERT_NE(low->getOverlay(), high->getOverlay());
+    std::set<int32_t> lowIds;
+    for (Sprite* flare : low->getFlares())
+        lowIds.insert(flare->getId());
+    for (Sprite* flare : high->getFlares())
+        EXPECT_EQ(lowIds.count(flare->getId()), 0u);
+    expectOverlayFollows(low, sunAtHour(18.0f));
+    expectOverlayFollows(high, sunAtHour(17.5f));
+
+    turnCamera(5.0f, 0.0f);
+    frame();
+    expectOverlayFollows(low, sunAtHour(18.0f));
+    expectOverlayFollows(high, sunAtHour(17.5f));
+
+    world->removeChildAndRelease(high);
+    flushReleasedObjects();
+    turnCamera(-10.0f, 0.0f);
+    frame();
+    expectOverlayFollows(low, sunAtHour(18.0f));
 }
 
 TEST_F(SunEffectTest, HiddenSunKeepsItsPartsButShowsNothing)
@@ -321,8 +494,12 @@
     EXPECT_EQ(s->getOverlay()->alpha, 0.0f);
     EXPECT_EQ(s->getParticleCount(), 3);
     EXPECT_EQ(s->getFlares().size(), 10u);
+    // The view changes while nothing is shown; the parts must not come back at their old place.
+    turnCamera(10.0f, -6.0f);
     s->setHidden(false);
-    frame();
+    EXPECT_FALSE(s->isHidden());
+    frame();
+    expectOverlayFollows(s, sunAtHour(18.0f));
     EXPECT_EQ(s->alpha, 1.0f);
     EXPECT_EQ(s->getOverlay()->alpha, 1.0f);
 }
